When the main matrix is given as a distance matrix, its symmetry is judged only by comparing the sum of the first row with the sum of the first column. A mistyped distance elsewhere goes unmentioned, and a similarity matrix with ones on its diagonal is clustered as if it held distances. The result file should say how many pairs have two entries that differ by more than a thousandth, show the widest differences with item numbers and names, and mention diagonal entries that are clearly not zero. Matrices accepted today must still be clustered with the same distances, and a consistent matrix must give the same report as now.

A given distance matrix holds every distance twice, once below the diagonal and once above it. The present test, described in the comment I start from, adds up the first row and the first column and compares the two sums with a tolerance of a thousandth. That costs almost nothing, but it looks at one row and one column of the whole matrix, and only at their sums.

Two kinds of mistake therefore get through. The first is a disagreement between two other items. Take four items where row 3, column 2 holds 2 and row 2, column 3 holds 20, while the first row and column agree. The sums are equal, so the run goes on.

The second is a disagreement within the first row that cancels out. If the first row is 0, 5, 7 and the first column is 0, 8, 4, both sums are 12 and the test is satisfied, although neither of the two pairs agrees.

What happens next makes this matter. The distances are copied from the lower triangle alone, so in the first example the value 2 is squared and stored as 4, and the 20 never becomes a distance. The user gets a dendrogram built on one of two contradictory values, and the report says nothing more than that the distance matrix was user provided.

The diagonal has a similar gap. The copy starts at row c + 1 of each column, so a diagonal entry has no influence on the result. A nonzero diagonal is nevertheless the clearest sign that someone has supplied similarities, which have ones there, and clustering similarities as distances joins the least similar items first. It is cheap to mention while the matrix is being examined anyway.

I considered turning the test into a full symmetry check that refuses the matrix with error 249. That would stop runs that complete today, and some users may knowingly fill in only a correct lower triangle. Symmetrizing by averaging the two entries would be worse, because it changes results silently. A note in the report leaves the decision to the user and leaves the distances alone, so the first-row test remains the only symmetry comparison that refuses.

The scan goes in its own function, checkGivenMatrix, which returns a small record of what it found, and a member function, noteMatrixFaults, writes the lines. Keeping them apart means the comparison knows nothing about report layout. The scan compares the entries as they stand in the matrix, before any squaring, because those are the numbers the user can look up in the file.

For the tolerance I reuse the thousandth of the existing test, applied to the larger of the two entries in magnitude. For 2 and 20 the difference is 18 and the limit is 0.02, so the pair is counted. For 0.5 and 0.5004 the difference is 0.0004 and the limit is just over 0.0005, so the pair passes as rounding. Two zeros give a difference of 0 against a limit of 0, and because the comparison is strict they are not counted.

The diagonal needs a different scale, since a diagonal entry has no partner to be measured against. I compare it with a thousandth of the largest entry off the diagonal. A residue of 1e-8 in a matrix whose distances reach 1 stays unmentioned, while a one on the diagonal of a matrix of similarities between 0 and 1 is always reported. If all the other entries are zero, the limit is zero and any nonzero diagonal entry counts.

The number of disagreeing pairs can be enormous, for instance when only one half of the matrix is filled in. I count them all but keep ten, those with the widest absolute difference, in a short vector ordered from the widest down. A wide difference is usually the typing mistake worth finding, and the count shows whether it is an isolated one. With upper_bound, a pair that ties with one already kept goes behind it, so the listing is deterministic.

The order of the walk deserves some care. The values lie column by column, so visiting a column together with its mirrored row would jump a whole column's length at each step along the row. I take the columns in bands of 64 and go down the rows of each band instead. The mirrored entries are then read contiguously, and those below the diagonal come from at most 64 columns that are each followed downwards. Every pair with its row greater than its column is still visited exactly once.

The note appears in two places. On the accepting path it follows the line that names the user provided matrix, with a closing sentence that the clustering uses the entries below the diagonal and no others. On the refusing path it comes after the text saying that the matrix is not symmetrical and before error 249, because that is when the user most needs to know which entries to correct. There the closing sentence would be wrong, as nothing is clustered, so noteMatrixFaults returns whether it wrote anything and the accepting path adds the sentence itself. The refusal may in rare cases bring no note, when many differences each just within the tolerance add up in the sums.

For a consistent matrix with a zero diagonal the scan finds nothing, noteMatrixFaults writes no line, not even a blank one, and the accepting path adds nothing either. The report is then the same as today. The scan only reads the values, so the distances that follow are the same in every accepted case too. The result file is plain text meant for a reader; whether another program parses it at this point still has to be checked, but any such program would meet additional lines only for a faulty matrix.

Tests should pin down the example with 2 and 20: the run completes, the report counts one pair, and it shows item 3 with item 2, 2 below and 20 above. The cancelling first row should give two pairs, with 8 against 5 and 4 against 7. A matrix with more than ten disagreeing pairs should show the full count and ten lines. A unit diagonal should produce the remark about similarities, a refused matrix should still end with 249 and now name its pairs, and a clean matrix should produce no note at all.

@@ -30,6 +30,7 @@
 #include "tavrel/DendrogramFiles.h"
 #include "tavrel/WorkFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,65 @@
     return 0;
 }
 
+// Two items of a given distance matrix whose two entries disagree.
+struct UnequalPair {
+    std::int32_t row = 0, column = 0; // 1-based, row > column
+    float below = 0.0f, above = 0.0f; // the entry below the diagonal, and its mirror image above it
+    float difference = 0.0f;
+};
+
+// What speaks against a given matrix being a distance matrix.
+struct GivenMatrixFaults {
+    std::size_t unequalPairs = 0;
+    std::vector<UnequalPair> widest; // at most ListedPairs of them, the widest difference first
+    std::int32_t diagonalEntries = 0; // entries on the diagonal that are not zero
+    std::int32_t firstDiagonal = 0;   // the first item with such an entry, 0 for none
+};
+
+// How many unequal pairs the report shows; the others are only counted.
+constexpr std::size_t ListedPairs = 10;
+
+// Compares every entry below the diagonal with its mirror image. The tolerance is a thousandth of
+// the larger of the two: 2 and 20 disagree, 0.5 and 0.5004 do not. An entry on the diagonal counts
+// as zero up to a thousandth of the largest entry off it.
+GivenMatrixFaults checkGivenMatrix(ClusterState& s) {
+    // The values lie column by column. Going down the rows of a band of columns reads the mirror
+    // images one after the other, where a whole column at a time would jump n values for each.
+    constexpr std::int32_t Band = 64;
+    const std::int32_t n = s.n;
+    GivenMatrixFaults faults;
+    float largest = 0.0f;
+    for (std::int32_t first = 1; first < n; first += Band) {
+        for (std::int32_t r = first + 1; r <= n; ++r) {
+            const std::int32_t end = std::min(r, first + Band);
+            for (std::int32_t c = first; c < end; ++c) {
+                const float below = s.x(r, c), above = s.x(c, r);
+                const float size = std::max(std::fabs(below), std::fabs(above));
+                const float difference = std::fabs(below - above);
+                largest = std::max(largest, size);
+                if (difference > 0.001f * size) {
+                    ++faults.unequalPairs;
+                    // Behind the pairs of the same difference, so the first one found stays first.
+                    const auto place = std::upper_bound(
+                        faults.widest.begin(), faults.widest.end(), difference,
+                        [](float value, const UnequalPair& pair) { return value > pair.difference; });
+                    faults.widest.insert(place, UnequalPair{r, c, below, above, difference});
+                    if (faults.widest.size() > ListedPairs)
+                        faults.widest.pop_back();
+                }
+            }
+        }
+    }
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (std::fabs(s.x(k, k)) > 0.001f * largest) {
+            if (faults.diagonalEntries == 0)
+                faults.firstDiagonal = k;
+            ++faults.diagonalEntries;
+        }
+    }
+    return faults;
+}
+
 // Holds the options and the dendrogram file of one run: start fills them and pass works from them,
 // while the matrix and the cluster state are local to a pass. Helpers such as line, fail and
 // check, and the result file out_, come from the base class.
@@ -144,6 +204,7 @@
   private:
     void start();
     void pass(std::int32_t p);
+    bool noteMatrixFaults(ClusterState& s, const std::vector<std::string>& names);
 
     tavrel::dendro::DendrogramWriter den_;
     std::int16_t mo_ = 0, dd_ = 0, hh_ = 0, mi_ = 0, ss_ = 0;
@@ -285,6 +346,38 @@
     }
 }
 
+// Writes into the report where a given distance matrix contradicts itself. Returns whether there
+// was anything to write; a consistent matrix leaves the report as it is.
+bool HierJoinRunner::noteMatrixFaults(ClusterState& s, const std::vector<std::string>& names) {
+    const GivenMatrixFaults faults = checkGivenMatrix(s);
+    const auto item = [&names](std::int32_t k) {
+        return fmt::I(k, 6) + " " + fmt::A(names[static_cast<std::size_t>(k - 1)], 12);
+    };
+    if (faults.unequalPairs > 0) {
+        blank();
+        line("Note: the distance matrix is not symmetrical.");
+        line("Pairs of items whose two entries differ by more than a thousandth: " +
+             std::to_string(faults.unequalPairs));
+        if (faults.unequalPairs > faults.widest.size())
+            line("The " + std::to_string(faults.widest.size()) + " widest differences:");
+        else
+            line("Their entries, the widest difference first:");
+        line(fmt::A("   Row Name", 20) + fmt::A("Column Name", 19) + fmt::Right("Below diagonal", 15) +
+             fmt::Right("Above diagonal", 15));
+        for (const UnequalPair& pair : faults.widest)
+            line(item(pair.row) + " " + item(pair.column) + fmt::G(pair.below, 15, 7) +
+                 fmt::G(pair.above, 15, 7));
+    }
+    if (faults.diagonalEntries > 0) {
+        blank();
+        line("Note: entries on the diagonal of the distance matrix that are not zero: " +
+             std::to_string(faults.diagonalEntries));
+        line("The first one belongs to item" + item(faults.firstDiagonal));
+        line("Please make sure that the matrix holds distances and not similarities.");
+    }
+    return faults.unequalPairs > 0 || faults.diagonalEntries > 0;
+}
+
 // Clusters the rows for p = 1 and the columns for p = 2, reading the matrix from the file each
 // time. The order of the steps matters: the distances have to be complete before the cache of
 // closest pairs is set up, and all n - 1 fusions before the chaining figure and the next-item
@@ -391,7 +484,9 @@
 
     if (given) {
         // The sums of the first row and the first column are compared, with a tolerance of a
-        // thousandth: a row sum of 200 allows a difference of 0.2.
+        // thousandth: a row sum of 200 allows a difference of 0.2. Only this comparison refuses a
+        // matrix for its asymmetry; what it does not see is noted in the report further down,
+        // where the distances are taken over.
         float rowSum = 0.0f, colSum = 0.0f;
         for (std::int32_t k = 1; k <= n; ++k) {
             rowSum += s.x(1, k);
@@ -402,6 +497,8 @@
             line(" In a distance matrix the number of rows and the number of columns must");
             line("   be equal, and the matrix must be symmetrical, which it");
             line("   is not.");
+            // Names the entries to correct.
+            noteMatrixFaults(s, names);
             fail(249, 0);
         }
         if (measure_ == 3 && method_ == 5) {
@@ -487,7 +584,13 @@
     warmup.join();
     if (given) {
         line("Distance measure: User provided distance matrix.");
-        // The lower triangle of the given matrix, column by column.
+        if (noteMatrixFaults(s, names)) {
+            blank();
+            line("The clustering uses the entries below the diagonal and no others.");
+            blank();
+        }
+        // The lower triangle of the given matrix, column by column; the diagonal and the upper
+        // triangle are left out.
         for (std::int32_t c = 1; c < n; ++c) {
             // below(c) starts at row c + 1, hence the index r - c - 1: for c = 2, rows 3 and 4 go
             // to places 0 and 1. A distance of 3 is stored as 9, unless the matrix is already
